When a recipe lacks a required key, or has text where a number belongs or the reverse, `Recipes::Load` fails with only the recipe folder and a JSON library message, so the author must search several files for the mistake. Such errors should name the entry and the key, and show the offending value if there is one. For problems inside lists of pieces, rooms, floors, back walls, outside pieces, props, street runs, district buildings or lots, the message should also give the position, counted from 1. Recipes that load today must keep loading with the same result.

The parsers already pass a `where` text down and hand it to `Fail`, so a wrong block kind or a bad `mirror` is reported with its place. A missing or mistyped value takes another path. `at()`, `get()` and `value()` throw a `json::exception`, which carries no `where`, and `Load` can only report it with the folder. The comment in `Style` says so for `column` and `slab`, and the comment in `Load` says that these exceptions know nothing of the folder being read.

This matters because the folder holds several JSON files, and each can have many entries. `main.cpp` passes the folder to `Recipes::Load`, and `Recipes.h` promises that a recipe error throws with the file and key. For a missing `bays` or a `storeys` written as text, that promise is not kept, and the author has to search by hand.

There is a second, smaller weakness in the same place text. Entries of a list all get the same `where`. Every lot of a map is parsed under the map's file name, every piece on a floor under the same room text, and every prop of every street run under the district's `streets`. Even the errors that do go through `Fail` therefore leave the author counting entries, so I want to solve both together.

Take a `map3.json` whose second lot is a building with `"storeys": "two"`. At present `j["storeys"].get<int>()` throws a library exception, and the message names neither `map3.json` nor the lot. With the new code it reads `map3.json lots 2 storeys: must be a number, got "two"`. That text says which file to open, which lot to look at and what is wrong there.

The other example goes through `Fail` already. If the third piece on a kitchen's floor has `"stack": 0`, the message today is `room kitchen floor: "stack" must be at least 1`. With positions it becomes `room kitchen floor 3: "stack" must be at least 1`. Only the place gets longer, and the sentence after the colon stays as it is.

I could wrap each parser call in `Load` in its own try block and put the entry's name in front of the library's text. That would be shorter, but it would find only the style or building, not the key or the list position, and it would leave two kinds of message for similar mistakes. The `where` text already grows on the way down, so it is the right carrier, and the reads should use it.

So I add a few small readers beside `ReadJson`. `As` converts a value and turns the library's exception into a `Fail` that shows the value. `Member` finds a required key, `Need` combines the two, and `ValueOr` takes a fallback in the same argument order as `Range`. `Need`, which `ValueOr` also reads through, adds the key to `where` in the way the parsers already write `where + " floor"`.

It is important that `As` still calls `get<T>()` and only replaces the failure. A hand-written type test would be stricter than the library. `get<int>()` accepts 2.5 and truncates it, for example, and a recipe that relies on this must not start to fail. For the same reason the message says "a number" even where an int is read, since a fraction is in fact let through.

Lists need similar care. Range-for over a JSON string visits that string once, so a district with `"buildings": "hall"` works today as a list of one. If I demanded an array, I would refuse it. `Each` therefore loops exactly as the present code does and only adds a number to the place, which makes such a lone value entry 1. `Pieces` keeps its own array check, because that check already exists.

Nested lists get one number per level, so the third prop of a district's second run stands under `streets 2 3`. That is terse, but it can be read against the file. To keep the nesting out of the larger parsers, I give the rooms of a floor and a row of props their own functions, `Floor` and `Props`. `Props` then serves both the lots and the street runs, which have the same loop today.

`ValueOr` returns the fallback when `contains` is false, and that is also the case for a value that is not an object, where `value()` would throw. This does not hide an error, because each parser reaches `ValueOr` only after it has established an object. `Style`, `Building`, `District` and `Floor` read a required key first, an outside entry reads `piece` first, and `Piece` and `Prop` test `is_object`. The list-valued `value()` calls stay, since they convert JSON to JSON and cannot meet a wrong type.

A choice of kinds inside one piece gets no number of its own, because the messages in `Kind` show the offending name or value, which is easy to find within one short list. In `Style`, however, `column`, `slab` and `window` are all read by `Kind` under the same place, so I add the key there. The two ends of a `Range` share the place of their key, and the message shows the bad end.

The handler in `Load` can stay as a safety net, as it costs nothing, but the comment above it has to change, because missing and mistyped values no longer arrive there. The comments in `Style` and `Range` that describe the library throwing need the same correction, and so does the example place in `Piece`, which now contains positions. The exception that reaches the caller is still a `std::runtime_error`, so `main.cpp` is not affected.

A test should pin down four things: a missing `bays` that names its building and the key; a mistyped `storeys` in a second lot that gives `lots 2 storeys`; a bad piece on top of another that shows both positions; and a fallback that still applies when the key is absent. It is also worth loading a district whose `buildings` is a bare name, and a lot with a fractional `bays`, to show that nothing accepted today is refused. Any test that compares a whole message for an entry in a list would have to expect the number, so that should be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "game/frame/EnumNames.h"
 
@@ -33,6 +34,47 @@
     json j = json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) Fail(file.string(), "is not a JSON object");
     return j;
+}
+
+// Reads a value that is known to be there. The library's exception does not know the place, so it
+// is replaced by an error that names it and shows the value. What get() accepts stays accepted.
+template <typename T>
+T As(const json& j, const std::string& where) {
+    try {
+        return j.get<T>();
+    } catch (const json::exception&) {
+        const char* wanted = std::is_same_v<T, std::string> ? "text" : "a number";
+        Fail(where, std::string("must be ") + wanted + ", got " + j.dump());
+    }
+}
+
+// The value of a key that has to be there.
+const json& Member(const json& j, const char* key, const std::string& where) {
+    if (!j.is_object()) Fail(where, "must be an object, got " + j.dump());
+    auto it = j.find(key);
+    if (it == j.end()) Fail(where, std::string("needs \"") + key + "\"");
+    return *it;
+}
+
+// The key becomes part of the place: "building hall bays: must be a number, got ...".
+template <typename T>
+T Need(const json& j, const char* key, const std::string& where) {
+    return As<T>(Member(j, key, where), where + " " + key);
+}
+
+// For a key that may be left out. One that is written must still have the right type.
+template <typename T>
+T ValueOr(const json& j, const char* key, T fallback, const std::string& where) {
+    return j.contains(key) ? Need<T>(j, key, where) : fallback;
+}
+
+// Hands each entry of a list to `read` with its place, counted from 1. A list within a list adds a
+// second number: "streets 2 3" is the third prop of the second run. A lone value counts as a list
+// of one, as it does in any loop over json.
+template <typename Read>
+void Each(const json& list, const std::string& where, Read read) {
+    int n = 0;
+    for (const json& entry : list) read(entry, where + " " + std::to_string(++n));
 }
 
 NodeID Kind(const json& j, const std::string& where) {
@@ -86,9 +128,9 @@
             Fail(where, "\"mirror\" is true, false or \"random\"");
     }
     // The place grows with each level: a piece two levels up on a kitchen's floor is reported
-    // under "room kitchen floor top top".
+    // under a place such as "room kitchen floor 3 top 1 top 2".
     if (j.contains("top")) p.top = Pieces(j["top"], where + " top");
-    p.stack = j.value("stack", 1);
+    p.stack = ValueOr<int>(j, "stack", 1, where);
     if (p.stack < 1) Fail(where, "\"stack\" must be at least 1");
     return p;
 }
@@ -99,23 +141,25 @@
 std::vector<PieceRecipe> Pieces(const json& j, const std::string& where) {
     if (!j.is_array()) Fail(where, "expected a list of pieces");
     std::vector<PieceRecipe> pieces;
-    for (const json& p : j) pieces.push_back(Piece(p, where));
+    Each(j, where,
+         [&](const json& p, const std::string& at) { pieces.push_back(Piece(p, at)); });
     return pieces;
 }
 
 StyleRecipe Style(const json& j, const std::string& where) {
     StyleRecipe s;
-    // A missing "column" or "slab" makes at() throw a json::exception, which Load reports with the
-    // folder. A missing "window" leaves the kind at None.
-    s.column = Kind(j.at("column"), where);
-    s.slab = Kind(j.at("slab"), where);
-    if (j.contains("window")) s.window = Kind(j["window"], where);
-    s.windowFloors = j.value("windowFloors", "none");
-    s.storeyBlocks = j.value("storeyBlocks", 1);
+    // "column" and "slab" have to be given. A missing "window" leaves the kind at None.
+    s.column = Kind(Member(j, "column", where), where + " column");
+    s.slab = Kind(Member(j, "slab", where), where + " slab");
+    if (j.contains("window")) s.window = Kind(j["window"], where + " window");
+    s.windowFloors = ValueOr<std::string>(j, "windowFloors", "none", where);
+    s.storeyBlocks = ValueOr<int>(j, "storeyBlocks", 1, where);
     if (s.windowFloors != "none" && s.windowFloors != "upper" && s.windowFloors != "all")
         Fail(where, "\"windowFloors\" is none, upper or all");
-    for (const json& wall : j.value("backWalls", json::array()))
-        s.backWalls.push_back(BackWallLook(wall, where + " backWalls"));
+    Each(j.value("backWalls", json::array()), where + " backWalls",
+         [&](const json& wall, const std::string& at) {
+             s.backWalls.push_back(BackWallLook(wall, at));
+         });
     // One look is picked from this list for a room without its own, so it may not be empty.
     if (s.backWalls.empty()) Fail(where, "needs \"backWalls\"");
     return s;
@@ -132,32 +176,39 @@
     return r;
 }
 
+// A bare name is a room one bay wide: ["kitchen", {"room": "hall", "bays": 2}] gives spans of 1
+// and 2 bays.
+std::vector<RoomSpan> Floor(const json& j, const std::string& where) {
+    std::vector<RoomSpan> spans;
+    Each(j, where, [&](const json& room, const std::string& at) {
+        spans.push_back(room.is_string() ? RoomSpan{room.get<std::string>(), 1}
+                                         : RoomSpan{Need<std::string>(room, "room", at),
+                                                    ValueOr<int>(room, "bays", 1, at)});
+    });
+    if (spans.empty()) Fail(where, "a floor needs rooms");
+    return spans;
+}
+
 BuildingRecipe Building(const json& j, const std::string& where) {
     BuildingRecipe b;
-    b.style = j.at("style").get<std::string>();
-    b.bays = j.at("bays").get<int>();
-    for (const json& floor : j.at("floors")) {
-        std::vector<RoomSpan> spans;
-        // A bare name is a room one bay wide: ["kitchen", {"room": "hall", "bays": 2}] gives spans
-        // of 1 and 2 bays.
-        for (const json& room : floor)
-            spans.push_back(room.is_string() ? RoomSpan{room.get<std::string>(), 1}
-                                             : RoomSpan{room.at("room").get<std::string>(),
-                                                        room.value("bays", 1)});
-        if (spans.empty()) Fail(where, "a floor needs rooms");
-        b.floors.push_back(std::move(spans));
-    }
+    b.style = Need<std::string>(j, "style", where);
+    b.bays = Need<int>(j, "bays", where);
+    Each(Member(j, "floors", where), where + " floors",
+         [&](const json& floor, const std::string& at) { b.floors.push_back(Floor(floor, at)); });
     if (b.floors.empty()) Fail(where, "a building needs floors");
     // Without "storeys" the building is as high as its list: three floors listed make three
     // storeys.
-    b.storeys = j.value("storeys", static_cast<int>(b.floors.size()));
-    b.maxStoreys = j.value("maxStoreys", b.maxStoreys);
-    b.stairs = j.value("stairs", "");
+    b.storeys = ValueOr<int>(j, "storeys", static_cast<int>(b.floors.size()), where);
+    b.maxStoreys = ValueOr<int>(j, "maxStoreys", b.maxStoreys, where);
+    b.stairs = ValueOr<std::string>(j, "stairs", "", where);
     if (j.contains("roof")) b.roof = Pieces(j["roof"], where + " roof");
-    if (j.contains("windowFloors")) b.windowFloors = j["windowFloors"].get<std::string>();
-    for (const json& o : j.value("outside", json::array()))
-        b.outside.push_back({Piece(o.at("piece"), where + " outside"), o.value("floor", 0),
-                             o.value("side", "right") == "right"});
+    if (j.contains("windowFloors")) b.windowFloors = Need<std::string>(j, "windowFloors", where);
+    Each(j.value("outside", json::array()), where + " outside",
+         [&](const json& o, const std::string& at) {
+             b.outside.push_back({Piece(Member(o, "piece", at), at + " piece"),
+                                  ValueOr<int>(o, "floor", 0, at),
+                                  ValueOr<std::string>(o, "side", "right", at) == "right"});
+         });
     return b;
 }
 
@@ -167,16 +218,23 @@
     // into `piece`, as for an ordinary prop, while the post keeps its default unless one is named.
     if (j.is_object() && j.contains("gap")) {
         p.what = PropRecipe::What::Gap;
-        p.gap = j["gap"].get<double>();
+        p.gap = Need<double>(j, "gap", where);
     } else if (j.is_object() && j.contains("lamp")) {
         p.what = PropRecipe::What::Lamp;
         p.piece.kinds = Kinds(j["lamp"], where + " lamp");
         if (j.contains("post")) p.post = Kind(j["post"], where + " post");
-        p.link = j.value("link", "");
+        p.link = ValueOr<std::string>(j, "link", "", where);
     } else {
         p.piece = Piece(j, where);
     }
     return p;
+}
+
+// A row of props, as a lot and a street run have.
+std::vector<PropRecipe> Props(const json& j, const std::string& where) {
+    std::vector<PropRecipe> props;
+    Each(j, where, [&](const json& p, const std::string& at) { props.push_back(Prop(p, at)); });
+    return props;
 }
 
 LotRecipe Lot(const json& j, const std::string& where) {
@@ -184,15 +242,15 @@
     // The first key found, in this order, decides the lot. Storeys and bays stay unset unless
     // written, so that a lot which does not ask for them differs from one that asks for a number.
     if (j.contains("gap")) {
-        lot.gap = j["gap"].get<double>();
+        lot.gap = Need<double>(j, "gap", where);
     } else if (j.contains("building")) {
         lot.what = LotRecipe::What::Building;
-        lot.building = j["building"].get<std::string>();
-        if (j.contains("storeys")) lot.storeys = j["storeys"].get<int>();
-        if (j.contains("bays")) lot.bays = j["bays"].get<int>();
+        lot.building = Need<std::string>(j, "building", where);
+        if (j.contains("storeys")) lot.storeys = Need<int>(j, "storeys", where);
+        if (j.contains("bays")) lot.bays = Need<int>(j, "bays", where);
     } else if (j.contains("props")) {
         lot.what = LotRecipe::What::Props;
-        for (const json& p : j["props"]) lot.props.push_back(Prop(p, where + " props"));
+        lot.props = Props(j["props"], where + " props");
     } else {
         Fail(where, "a lot is a gap, a building or props: " + j.dump());
     }
@@ -200,7 +258,7 @@
 }
 
 // One number stands for both ends: 2 gives {2, 2}, [1, 2.5] gives {1, 2.5}, and [3, 1] is refused.
-// Text that passes the order test is stopped by get, which throws.
+// Text that passes the order test is refused by As, under the key's place.
 template <typename T>
 std::pair<T, T> Range(const json& j, const char* key, std::pair<T, T> fallback,
                       const std::string& where) {
@@ -209,22 +267,23 @@
     if (r.is_number()) return {r.get<T>(), r.get<T>()};
     if (!r.is_array() || r.size() != 2 || r[0] > r[1])
         Fail(where, std::string("\"") + key + "\" is a number or [low, high]");
-    return {r[0].get<T>(), r[1].get<T>()};
+    const std::string place = where + " " + key;
+    return {As<T>(r[0], place), As<T>(r[1], place)};
 }
 
 DistrictRecipe District(const json& j, const std::string& where) {
     DistrictRecipe d;
-    for (const json& b : j.at("buildings")) d.buildings.push_back(b.get<std::string>());
+    Each(Member(j, "buildings", where), where + " buildings",
+         [&](const json& b, const std::string& at) {
+             d.buildings.push_back(As<std::string>(b, at));
+         });
     if (d.buildings.empty()) Fail(where, "a district needs buildings");
     // The defaults already in `d` serve as the fallback, so they are set in one place, the struct.
     d.storeys = Range<int>(j, "storeys", d.storeys, where);
     d.gap = Range<double>(j, "gap", d.gap, where);
-    for (const json& run : j.value("streets", json::array())) {
-        std::vector<PropRecipe> props;
-        for (const json& p : run) props.push_back(Prop(p, where + " streets"));
-        d.streets.push_back(std::move(props));
-    }
-    d.streetEvery = j.value("streetEvery", d.streetEvery);
+    Each(j.value("streets", json::array()), where + " streets",
+         [&](const json& run, const std::string& at) { d.streets.push_back(Props(run, at)); });
+    d.streetEvery = ValueOr<int>(j, "streetEvery", d.streetEvery, where);
     if (d.streetEvery < 1) Fail(where, "\"streetEvery\" must be at least 1");
     return d;
 }
@@ -234,8 +293,8 @@
 Recipes Recipes::Load(const std::string& dir) {
     namespace fs = std::filesystem;
     Recipes r;
-    // Covers the parsers' at() and get() calls, whose exceptions know nothing of the folder being
-    // read.
+    // The parsers name the place of a missing or mistyped value themselves. The handler is for
+    // whatever else the library may throw, where the folder is the only place known.
     try {
         // Held in a variable because items() only refers to the document, which has to outlive the
         // loop.
@@ -255,19 +314,19 @@
             fs::path file = fs::path(dir) / ("map" + std::to_string(n) + ".json");
             if (!fs::exists(file)) break;
             json j = ReadJson(file);
+            const std::string where = file.filename().string();
             MapRecipe m;
             m.number = n;
             // The map's number is the default seed, so maps that name none still differ in theirs:
             // map 7 uses 7.
-            m.seed = j.value("seed", static_cast<uint64_t>(n));
-            for (const json& lot : j.value("lots", json::array()))
-                m.lots.push_back(Lot(lot, file.filename().string()));
-            m.district = j.value("district", "");
-            m.width = j.value("width", 0.0);
+            m.seed = ValueOr<uint64_t>(j, "seed", static_cast<uint64_t>(n), where);
+            Each(j.value("lots", json::array()), where + " lots",
+                 [&](const json& lot, const std::string& at) { m.lots.push_back(Lot(lot, at)); });
+            m.district = ValueOr<std::string>(j, "district", "", where);
+            m.width = ValueOr<double>(j, "width", 0.0, where);
             // True in both wrong cases: a width without a district, and a district whose width is
             // missing or not above 0.
-            if (m.district.empty() == (m.width > 0))
-                Fail(file.filename().string(), "a district goes with a width");
+            if (m.district.empty() == (m.width > 0)) Fail(where, "a district goes with a width");
             r.maps.push_back(std::move(m));
         }
     } catch (const json::exception& e) {
